The level listing tests let several mistakes through. The sample level has one claw, one crate and one trigger for each boss, so a listing that mixed those numbers up would still match. The tests also try only two unreadable files, a missing one and one that stops before its trigger count. Please extend the tests so that a count reported under the wrong kind fails, scenery in either layer stays uncounted, each core's recorded depth agrees with its ability, and a level cut after any line or with a word for its trigger count is refused by name.

The listing test compares the whole output of Describe with a fixed text, which is a good check on layout but a weak one on the numbers. The expected boss line reads "Grindlenaut 1, Kaje 1 (claws 1, crates 1)". Four different quantities share the value 1 there, so the text cannot tell me which quantity ended up in which slot.

A concrete case shows the gap. Suppose Describe printed contents.crates after the word "claws" and contents.claws after "crates". For the sample level the output is still "(claws 1, crates 1)", and the test passes. With seven claws and six crates, the correct text is "(claws 7, crates 6)", while the swapped one is "(claws 6, crates 7)", which the expected line does not match.

The cure is therefore a level in which no two kinds have the same count. I could raise the numbers inside kSmallLevel, but that would mean many repeated object lines with coordinates nobody cares about, and a rewritten listing expectation. LevelContents.h also declares Count, which takes a validator::LevelData directly. Building that structure in memory lets me write one short line per kind, and it tests the counting apart from the file reading.

For that I need a small helper that puts a named object into a section a given number of times. Count only needs names for these kinds, so the coordinates, frame and depth can keep their zero defaults. I leave CorePiece out of this level, because its ability depends on the depth and a zero depth says nothing useful. That also means I should not compare the complete listing: I do not know how Describe words a level without cores, and guessing it would pin something unconfirmed.

So the new test checks the result in two ways. First it reads the fields of LevelContents, so a mistake in the counting is reported against the field concerned. Then it looks for four complete lines in the listing: enemies, bosses, the checkpoint line and the orb line. Each of them includes its newline, so a line with something extra at its end fails too. If only the listing checks fail, the fault lies in the printing and not in the counting.

The same level can settle the scenery rule. The header says that only the main list, the enemies and the triggers count, and that scenery layers hold pictures. LevelData has two such layers of placed objects, layerB and layerD. I copy the main list into both of them. Five tires in the main list must then still give 5, whereas a Count that also read one layer would give 10, and one that read both would give 15. No separate level is needed for this.

The boss counts deserve distinct values as well, because the header promises one count per trigger that spawns the boss. Ten GrindlenautTrigger objects and eleven KajeTrigger objects must give 10 and 11. An implementation that merely noted the presence of a boss would report 1 for both, and it would pass the current expectation of 1 and 1. The claws go in the enemies section next to eight Shredder objects, and the enemies map must hold Shredder alone.

The cores need a different check. The listing shows an ability and a position for each core, but not the depth that Core also stores. If Count filled in the ability and forgot the depth, the printed text would be the same. The sample level already has cores for four abilities, so I add the check to the listing test: there must be four cores, and passing each core's depth to AbilityOfCoreDepth must give the ability stored beside it. I use the stored depth and not a literal, so the test does not depend on how a decimal token is rounded to float. Asserting the size first keeps the loop from passing on an empty vector.

On the refusal side, the present table has a missing file and a file that ends just before the trigger count. A token that exists but is malformed is a different path in the reader: according to TokenScan.h, both kinds of bad token are recorded as the file's problem, with the name of the value in the message. Writing "three" in place of the 3 before TriggerCheckPoint therefore fits the existing table, and its expected fault is "trigger count" again. I keep the position of that 3 in a variable, since both damaged files are made from it.

Cutting the file in other places is worth a test of its own. The triggers come last, and the final line is a KajeTrigger, so any shorter start of the file lacks tokens that the reader asks for. For example, a file cut just before that KajeTrigger line still announces 3 triggers but holds only two. The test writes a file ending after each line in turn, except the last, and expects CountFile to return false with an error that contains the path and a colon.

For these cuts I do not check which value the message names. Only the wording for the trigger count is confirmed by an existing expectation, and a list of guessed phrases would tie the test to text that the reader may fairly change. The failure message prints the part of the level that was written, so the point of the cut is easy to find. The loop ends when the position reaches the size of the text, because the text finishes with a newline, and so the complete level is never expected to fail.

The remaining consequences are small. std::size_t, std::pair and std::vector are now used by name, so I include their own headers instead of relying on others to bring them in. The opening comment should also say which kinds of unreadable file are covered. No existing expectation is loosened, and no program code has to change, because the checks follow from the documented behaviour of the headers and from the listing format that is already expected.

@@ -1,12 +1,16 @@
 // The level listing counts what the hero can meet in a level file: each enemy kind, the
 // bosses by their triggers, checkpoints, platforms, pickups and memory cores with the
-// ability each grants; and it names a file it cannot read.
+// ability each grants; and it names a file it cannot read, be it missing, cut short or
+// holding a word where a count belongs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelContents.h"
 #include "support/TempDir.h"
@@ -44,6 +48,14 @@
 KajeTrigger 1500 300 0 0 0
 )";
 
+// Adds `times` objects of one kind to a section of a level built in memory.
+void Place(std::vector<validator::PlacedObject>& section, const std::string& name,
+           std::size_t times) {
+  validator::PlacedObject object;
+  object.name = name;
+  section.insert(section.end(), times, object);
+}
+
 levelcontents::LevelContents SmallLevel() {
   testsupport::TempDir dir;
   std::ofstream(dir / "small.lvl") << kSmallLevel;
@@ -57,6 +69,10 @@
   const levelcontents::LevelContents contents = SmallLevel();
   EXPECT_EQ(contents.enemies, (std::map<std::string, int>{{"Rat", 2}, {"TigerC", 1}}))
       << "claws belong to the boss, not the enemies";
+  ASSERT_EQ(contents.cores.size(), 4u);
+  for (const levelcontents::Core& core : contents.cores) {
+    EXPECT_EQ(levelcontents::AbilityOfCoreDepth(core.depth), core.ability);
+  }
   EXPECT_EQ(levelcontents::Describe(contents),
             "  enemies: Rat 2, TigerC 1\n"
             "  bosses: Grindlenaut 1, Kaje 1 (claws 1, crates 1)\n"
@@ -64,6 +80,45 @@
             "  orbs 1, power-ups 1, tires 2\n"
             "  cores: Stride at (100, 200), WallJump at (300, 200), Cyclone at (500, 200), "
             "SuperJump at (700, 250.5)\n");
+}
+
+// Every kind placed here has its own number, so a count that lands under another kind shows.
+TEST(LevelContents, EachKindKeepsItsOwnCount) {
+  validator::LevelData level;
+  Place(level.main, "FactoryPlatform", 1);
+  Place(level.main, "ArenaLedge", 2);
+  Place(level.main, "OrbRotation", 3);
+  Place(level.main, "Powerup", 4);
+  Place(level.main, "Tire", 5);
+  Place(level.main, "AirshipCrate", 6);
+  Place(level.enemies, "AirshipClaw", 7);
+  Place(level.enemies, "Shredder", 8);
+  Place(level.triggers, "TriggerCheckPoint", 9);
+  Place(level.triggers, "GrindlenautTrigger", 10);
+  Place(level.triggers, "KajeTrigger", 11);
+  // The same objects as scenery are only pictures and must not raise any count.
+  level.layerB = level.main;
+  level.layerD = level.main;
+
+  const levelcontents::LevelContents contents = levelcontents::Count(level);
+  EXPECT_EQ(contents.lifts, 1);
+  EXPECT_EQ(contents.ledges, 2);
+  EXPECT_EQ(contents.orbs, 3);
+  EXPECT_EQ(contents.powerups, 4);
+  EXPECT_EQ(contents.tires, 5);
+  EXPECT_EQ(contents.crates, 6);
+  EXPECT_EQ(contents.claws, 7);
+  EXPECT_EQ(contents.enemies, (std::map<std::string, int>{{"Shredder", 8}}));
+  EXPECT_EQ(contents.checkpoints, 9);
+  EXPECT_EQ(contents.bosses, (std::map<std::string, int>{{"Grindlenaut", 10}, {"Kaje", 11}}));
+
+  const std::string listing = levelcontents::Describe(contents);
+  for (const char* line : {"  enemies: Shredder 8\n",
+                           "  bosses: Grindlenaut 10, Kaje 11 (claws 7, crates 6)\n",
+                           "  checkpoints 9, lifts 1, ledges 2\n",
+                           "  orbs 3, power-ups 4, tires 5\n"}) {
+    EXPECT_NE(listing.find(line), std::string::npos) << line << "is not in\n" << listing;
+  }
 }
 
 // The training ground tries out every kind, so it proves the counting on a level the game
@@ -87,10 +142,13 @@
 TEST(LevelContents, FileItCannotReadIsNamedWithItsFault) {
   testsupport::TempDir dir;
   const std::string level = kSmallLevel;
-  std::ofstream(dir / "short.lvl") << level.substr(0, level.find("3\nTriggerCheckPoint"));
+  const std::size_t triggers = level.find("3\nTriggerCheckPoint");
+  std::ofstream(dir / "short.lvl") << level.substr(0, triggers);
+  std::ofstream(dir / "word.lvl") << std::string(level).replace(triggers, 1, "three");
   const std::pair<fs::path, const char*> cases[] = {
       {dir / "missing.lvl", "cannot be opened"},
       {dir / "short.lvl", "trigger count"},
+      {dir / "word.lvl", "trigger count"},
   };
   for (const auto& [file, fault] : cases) {
     levelcontents::LevelContents contents;
@@ -101,4 +159,20 @@
   }
 }
 
+// The triggers come last and are all needed, so no shorter start of the file is a level.
+TEST(LevelContents, LevelCutAfterAnyLineIsRefused) {
+  testsupport::TempDir dir;
+  const std::string level = kSmallLevel;
+  const fs::path file = dir / "cut.lvl";
+  for (std::size_t end = level.find('\n') + 1; end < level.size();
+       end = level.find('\n', end) + 1) {
+    const std::string kept = level.substr(0, end);
+    std::ofstream(file) << kept;
+    levelcontents::LevelContents contents;
+    std::string error;
+    EXPECT_FALSE(levelcontents::CountFile(file, contents, error)) << "cut after\n" << kept;
+    EXPECT_NE(error.find(file.string() + ": "), std::string::npos) << error;
+  }
+}
+
 }  // namespace
